The blocks our VST3 test host hands to the plug-in describe themselves less fully than a real host's blocks do. They carry no transport information, so the plug-in sees neither a position nor a tempo. An input channel holding only zeros, such as the silent sidechain, is not marked as silent either. Please make each processed block arrive with a running transport at 48 kHz, 120 BPM and 4/4, whose position follows the samples already processed, and with its silent input channels flagged. Boundary tests and fuzzing should exercise the plug-in under conditions closer to real playback.

The need shows in how `run` fills its `vst::ProcessData`. It sets the buffers, the counts and `inputParameterChanges`, then calls `processor->process (data)`. It never assigns `processContext`, so the pointer keeps its default, which is null in the VST3 SDK. A null context is legal, but a host that is playing normally supplies one. Code in the plug-in that reads a position or tempo therefore takes only its fallback path in these tests.

The second gap is in the bus buffers. `vst::AudioBusBuffers` has a `silenceFlags` field with one bit per channel, by which a host says that a channel holds nothing but zeros. The input buses go from `busBuffers` into `data` without anything setting that field. The helper's documented behaviour is that the sidechain is silent, yet the plug-in is told, in effect, that it may contain signal.

I treat both as one change, because both are about a block describing itself to the plug-in. `run` is the right place for it, since it builds the `ProcessData` and already has the sample count and the input buffers. Filling in the description there means no public signature has to change. Callers such as the out-of-memory tests, which pass `nullptr` for the parameter changes, keep compiling and simply get a fuller block.

For the position I use `samplesDone`. `run` advances it by `numSamples` only after `process` succeeds, so it is the start of the next block at the moment I read it. A separate transport counter would have to be kept in step with it for no benefit. If the plug-in refuses a block, the position stays where it was, and a retry presents the same transport again.

The sample rate needs care. `activate` currently passes a literal 48000.0 in the `ProcessSetup`, and the context has its own `sampleRate` field. If the two ever disagreed, the plug-in would receive contradictory information. I therefore name the rate once as `hostSampleRate` and use it in both places. The value stays 48000.0, so the setup itself is the same as before. Tempo and time signature become constants beside it.

`transportAt` computes the musical position from the sample. It multiplies by the tempo before the single division by 60 times the rate, which keeps exact beats exact. The bar position is the last bar start at or before that point, found with `std::floor`. I also fill `samplesToNextClock`, which the SDK defines as the distance to the nearest MIDI clock at 24 clocks per quarter note, and which may be negative. The `state` bits declare exactly these optional fields valid, together with `kPlaying`. System time stays undeclared, because a wall clock would make runs differ from one another.

Take the second block of a fresh instance, after a first block of 256 samples. Under the present lines the plug-in gets a null context. Under the new lines `projectTimeSamples` is 256 and `projectTimeMusic` is 256 * 120 / 2880000, about 0.0107 quarter notes. `barPositionMusic` is 0. A clock lasts 1000 samples at this tempo, so the nearest one is at sample 0 and `samplesToNextClock` is -256. A block starting at sample 120000 gets 5 quarter notes and a bar position of 4.

For silence, `silentChannels` looks at the first `numSamples` samples of each channel and sets the channel's bit when they are all zero. A silent stereo sidechain goes from flags of 0 to flags of 3. I could have flagged every bus after the first unconditionally, since that is where the sidechain is. Reading the data is better, because the overload that takes a `juce::AudioBuffer` can also bring a silent main input, and that should be marked too. The flag then always agrees with the samples in the buffer.

Some edge cases follow from that. Negative zero counts as silence, because I test with `std::fpclassify` against `FP_ZERO`, which also avoids comparing floats with `==`. A NaN or a tiny non-zero value is not silence. A block of zero samples marks every channel, which is harmless because there is nothing to read. The loop stops at 64 channels, since the field has 64 bits and a larger shift would be undefined behaviour.

I leave the output buses unflagged. Their `silenceFlags` are for the plug-in to set, and marking them beforehand would claim something about data that does not exist yet. The context is a local variable in `run`, which is sufficient because the plug-in may use it only during the `process` call. The `pluginterfaces` header for `ProcessContext` is probably already pulled in through JUCE, but I include it explicitly because the code now names the type directly.

The change is noticeable to callers in one respect: the plug-in now sees a playing transport and silence flags whenever a block is processed. A plug-in that synchronises to tempo or takes a shortcut on silent input could produce different output. Most of the tests that use this helper compare stored state or ask whether processing succeeded, so I expect them to be unaffected. Whether the effect reads the play head at all still has to be checked, though either answer is compatible with this change.

A test for this should pin down what the processor receives. A small recording processor would be the most direct way: two blocks of 256 samples should show positions 0 and 256 with a tempo of 120, and a block whose buffer is all zeros should show every main input channel flagged. One non-zero sample in a channel should clear that channel's bit alone. The bar boundary at sample 96000 is worth a case as well, because the quarter-note position and the bar position should both be exactly 4 there.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <map>
+#include <pluginterfaces/vst/ivstprocesscontext.h>
 #include <public.sdk/source/vst/hosting/hostclasses.h>
 
 namespace solvark::testing
@@ -23,6 +24,13 @@
     }
 
     using Module = Vst3Plugin::Module;
+
+    /** What processing is set up for, and what the transport counts by. */
+    constexpr double hostSampleRate = 48000.0;
+    constexpr double hostTempo = 120.0; // quarter notes a minute
+    constexpr Steinberg::int32 hostBeatsPerBar = 4;
+    constexpr Steinberg::int32 hostBeatUnit = 4;
+    constexpr double midiClocksPerQuarter = 24.0;
 
     std::optional<std::u16string>& hostName()
     {
@@ -46,6 +54,44 @@
             return kResultOk;
         }
     };
+
+    /** The transport of a host that has played from its start up to this sample: running without
+        a loop, at one tempo and time signature. The system time is left out: runs stay repeatable. */
+    vst::ProcessContext transportAt (std::int64_t sample)
+    {
+        using Context = vst::ProcessContext;
+        const auto position = (double) sample;
+        const auto quarters = position * hostTempo / (60.0 * hostSampleRate);
+        const auto quartersPerBar = hostBeatsPerBar * 4.0 / hostBeatUnit;
+        const auto samplesPerClock = 60.0 * hostSampleRate / (hostTempo * midiClocksPerQuarter);
+        const auto nearestClock = std::round (position / samplesPerClock) * samplesPerClock;
+
+        Context context{};
+        context.state = Context::kPlaying | Context::kProjectTimeMusicValid | Context::kBarPositionValid |
+                        Context::kTempoValid | Context::kTimeSigValid | Context::kClockValid;
+        context.sampleRate = hostSampleRate;
+        context.projectTimeSamples = sample;
+        context.projectTimeMusic = quarters;
+        context.barPositionMusic = std::floor (quarters / quartersPerBar) * quartersPerBar;
+        context.tempo = hostTempo;
+        context.timeSigNumerator = hostBeatsPerBar;
+        context.timeSigDenominator = hostBeatUnit;
+        // The nearest clock, as the interface has it: negative when that one has passed.
+        context.samplesToNextClock = (Steinberg::int32) std::lround (nearestClock - position);
+        return context;
+    }
+
+    /** The silence flags of an input bus: the bit of each channel whose first `numSamples` samples
+        are all zero. The flags have room for 64 channels. */
+    Steinberg::uint64 silentChannels (const std::vector<std::vector<float>>& bus, int numSamples)
+    {
+        const auto isZero = [] (float sample) { return std::fpclassify (sample) == FP_ZERO; };
+        Steinberg::uint64 flags = 0;
+        for (size_t c = 0; c < bus.size() && c < 64; ++c)
+            if (std::all_of (bus[c].begin(), bus[c].begin() + numSamples, isZero))
+                flags |= Steinberg::uint64{1} << c;
+        return flags;
+    }
 
     /** Never destroyed: what the loaded modules made stays theirs until unloadModule, as in a host. */
     std::map<std::string, Module>& modules()
@@ -199,7 +245,7 @@
     processor = queried<vst::IAudioProcessor> (componentPtr);
     if (processor == nullptr)
         return false;
-    vst::ProcessSetup setup{vst::kRealtime, vst::kSample32, maxSamples, 48000.0};
+    vst::ProcessSetup setup{vst::kRealtime, vst::kSample32, maxSamples, hostSampleRate};
     const bool setUp = processor->setupProcessing (setup) == kResultOk;
     for (auto [direction, buses] : {std::pair{vst::kInput, &inputs}, {vst::kOutput, &outputs}})
     {
@@ -269,6 +315,10 @@
     };
     pointers.reserve (inputs.size() + outputs.size());
     auto in = busBuffers (inputs), out = busBuffers (outputs);
+    // Only the inputs: the flags of the outputs are the plug-in's to set.
+    for (size_t b = 0; b < in.size(); ++b)
+        in[b].silenceFlags = silentChannels (inputs[b], numSamples);
+    auto transport = transportAt (samplesDone);
 
     vst::ProcessData data;
     data.processMode = vst::kRealtime;
@@ -279,6 +329,7 @@
     data.inputs = in.data();
     data.outputs = out.data();
     data.inputParameterChanges = changes;
+    data.processContext = &transport;
     if (processor->process (data) != kResultOk)
         return false;
     samplesDone += numSamples;
